Several binning and smoothing tests state a rule for x, y, U and V but try it on only some of them. The record test never asks whether a ray outside the grid in y or U is binned. Dropped edge shares are checked in IXY alone, unbinned rays near an edge only for U, and the IUV_P test only with a neighbour along x. A mistake on one of the other axes would pass unnoticed. Please make these tests, and the even split between two IXY cells, cover the missing axes while keeping today's expectations.

The tests here describe rules that hold per axis, but their inputs exercise those rules unevenly. In the record test, the loop over `outside` puts the bad cell number first in x and then in v, and checks `binned()` both times. When it puts the bad number in y, it only checks that the weight is still 1. It never puts the bad number in u at all.

That is a fault in the test logic, because the test is meant to establish that a ray is binned only with every cell inside. `record_of` combines four separate range checks, one per cell number. If the check on `cell_y` were lost, `record_of(1, 20, 41, 20, 20, true)` would come back as binned with a weight of 1. The present loop would accept that, since the weight is all it looks at for y.

The smoothed tests have the same kind of hole. The edge case places its ray at `RayPlace{10.125, -10.125, 0, 0}`, so U and V sit on a centre and only IXY has shares to drop. The ray that lies near an edge without being binned is out in U only, at 0.206. The IUV_P test uses two rays that differ in plain x cell, 22 against 23, while both have y equal to 0. An implementation that compared only SELI and ignored SELJ would satisfy it.

For the record test I want one small lambda that builds a ray in cell 20 on all axes but one. The test then loops over the four axes and, inside that, over the same five outside values as today. Each combination must be unbinned and must keep its weight of 1, so everything the current loop checks is still checked. Writing two more `EXPECT_FALSE` lines for y and u would also close the hole, but with four near-identical calls a misplaced argument is easy to miss, which is probably how the gap arose.

The same loop is a natural place to pin the other side of the limit. Cells 0 and 40 are the first and last ones inside, and each should be binned on each axis. Without that, an upper bound that is one cell too strict on U, for example, could slip past a test that only looks at values that are clearly outside. I include the axis number in the failure output, because otherwise a failing loop would not say which coordinate is wrong.

For the even split, the existing ray is halfway between two x centres with y on a centre. I add the transposed ray, with x at 0 and y at 1.25. With a pitch of 0.5, y is 2.5 pitches, so half the weight belongs in `IXY[20][22]` and half in `IXY[20][23]`. These values are exact in binary, so `EXPECT_EQ` is right here, as it is for the x case.

For the edges, I add one ray with x and y at the opposite ends from the present case and with U and V at 0.2025 and -0.2025. At a pitch of 0.01 these are 20.25 pitches out, so U stays in plain cell 40 and V in plain cell 0, and each keeps three quarters. `IUV[40][0]` should then be 0.5625, and every other IUV cell should be exactly zero because the remaining shares fall outside the grid. A second ray swaps the signs of U and V, so both ends of both angle axes are covered.

The tolerances need some care there. The x and y positions are exact multiples of a power of two, but 0.2025 divided by 0.01 is 20.25 only up to rounding. I therefore use `EXPECT_NEAR` with 1e-12 for the IUV cell that keeps weight, and an exact zero for the others. Rounding cannot move a value a quarter of a cell away from a centre into another pair of cells. In both cases the selected cell is the ray's own plain cell, so IUV_P must equal IUV, which also covers dropped shares in the third grid.

For rays the plain grids reject, I place eight rays, one per axis and per end, each 20.6 pitches out. On the high side that gives the plain cell number floor(41.1), which is 41, while the nearest-centre sharing would still offer 0.4 to cell 40. On the low side the plain number is -1, and cell 0 would be offered 0.4. The old U case is one of the eight, and the stopped ray stays. I also assert that each of the eight is unbinned, so the later zeros rest on the intended condition. All of them go into one `SmoothedSums`, and since the weights are positive, no contribution can cancel another.

For IUV_P, I add a third ray at x = 1.0 and y = 0.3. Its x lies exactly on the centre of cell 22. Its y is 0.6 pitches, so the plain y cell is floor(21.1), which is 21, and bilinear sharing gives 0.4 to cell 20 and 0.6 to cell 21. Its V of 0.1 puts it at `IUV[20][30]`, far from the first ray at `[30][20]`. If the y selection were ignored, a whole unit of weight would appear in IUV_P outside `[30][20]`, and the check on the rest of that grid would fail.

That third ray changes one existing expectation. `IXY[22][20]` is 0.98 + 0.4 with two rays, and with three it becomes 0.98 + 0.4 + 0.4. The 1e-14 tolerance still holds, because each share is off by at most about 2e-15 when it is taken from a number near 20. I considered a separate `SmoothedSums` for this ray to leave the old number alone, but then the test would no longer show the selected ray and both kinds of neighbour in the same sums.

Nothing outside the tests has to change. The headers describe these rules for all four coordinates: `RayRecord` speaks of cells of x, y, U and V, and the smoothed sums say that shares outside 0..40 are dropped and that IUV_P takes the rays whose plain cell is (SELI, SELJ). The new expectations follow from those statements, so they should hold with the program as it stands.

@@ -54,11 +54,21 @@
   EXPECT_EQ(inside.iv, 7);
   EXPECT_EQ(inside.weight, 0.5);
   EXPECT_FALSE(record_of(0.5, 0, 40, 20, 7, false).binned());  // a stop took it
-  const double nan = std::nan("");
-  for (double outside : {-1.0, 41.0, nan, std::numeric_limits<double>::infinity(), -2147483648.0}) {
-    EXPECT_FALSE(record_of(1, outside, 20, 20, 20, true).binned()) << outside;
-    EXPECT_FALSE(record_of(1, 20, 20, 20, outside, true).binned()) << outside;
-    EXPECT_EQ(record_of(1, 20, outside, 20, 20, true).weight, 1);  // still in TOTAL
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  // A ray in cell 20 on all axes but one: 0 is x, 1 is y, 2 is U, 3 is V.
+  const auto with_cell = [](int axis, double cell) {
+    std::vector<double> cells(4, 20.0);
+    cells[axis] = cell;
+    return record_of(1, cells[0], cells[1], cells[2], cells[3], true);
+  };
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_TRUE(with_cell(axis, 0).binned()) << "axis " << axis;
+    EXPECT_TRUE(with_cell(axis, 40).binned()) << "axis " << axis;
+    for (double outside : {-1.0, 41.0, nan, inf, -2147483648.0}) {
+      const RayRecord r = with_cell(axis, outside);
+      EXPECT_FALSE(r.binned()) << "axis " << axis << ": " << outside;
+      EXPECT_EQ(r.weight, 1) << "axis " << axis << ": " << outside;  // still in TOTAL
+    }
   }
 }
 
@@ -113,6 +123,11 @@
   EXPECT_EQ(g.IXY[22][20], 0.5);
   EXPECT_EQ(g.IXY[23][20], 0.5);
   EXPECT_EQ(weight_elsewhere(g.IXY, {{22, 20}, {23, 20}}), 0);
+  // The same along y, with x on the centre of 20.
+  const SmoothedGrids along_y = smoothed_of_one(1, RayPlace{0.0, 1.25, 0, 0});
+  EXPECT_EQ(along_y.IXY[20][22], 0.5);
+  EXPECT_EQ(along_y.IXY[20][23], 0.5);
+  EXPECT_EQ(weight_elsewhere(along_y.IXY, {{20, 22}, {20, 23}}), 0);
   double uv = 0;
   for (const auto& [i, j] : {std::pair{22, 19}, {22, 20}, {23, 19}, {23, 20}}) {
     EXPECT_NEAR(g.IUV[i][j], 0.25, 1e-12) << i << " " << j;
@@ -134,19 +149,44 @@
   const SmoothedGrids g = smoothed_of_one(1, RayPlace{10.125, -10.125, 0, 0});
   EXPECT_EQ(g.IXY[40][0], 0.75 * 0.75);
   EXPECT_EQ(weight_elsewhere(g.IXY, {{40, 0}}), 0);
+  // x and y at their other edges, and U and V as near to theirs (0.2025 is
+  // 20.25 pitches up to rounding). The ray's plain IXY cell is the selected
+  // one, so IUV_P drops what IUV drops.
+  const SmoothedGrids other =
+      smoothed_of_one(1, RayPlace{-10.125, 10.125, 0.2025, -0.2025}, 0, 40);
+  EXPECT_EQ(other.IXY[0][40], 0.75 * 0.75);
+  EXPECT_EQ(weight_elsewhere(other.IXY, {{0, 40}}), 0);
+  EXPECT_NEAR(other.IUV[40][0], 0.75 * 0.75, 1e-12);
+  EXPECT_EQ(weight_elsewhere(other.IUV, {{40, 0}}), 0);
+  EXPECT_EQ(other.IUV_P, other.IUV);
+  const SmoothedGrids swapped = smoothed_of_one(1, RayPlace{0, 0, -0.2025, 0.2025}, 20, 20);
+  EXPECT_NEAR(swapped.IUV[0][40], 0.75 * 0.75, 1e-12);
+  EXPECT_EQ(weight_elsewhere(swapped.IUV, {{0, 40}}), 0);
+  EXPECT_EQ(swapped.IUV_P, swapped.IUV);
   // The corner of the window exactly: half a share along each axis remains.
   const SmoothedGrids corner = smoothed_of_one(1, RayPlace{-10.25, -10.25, 0, 0});
   EXPECT_EQ(corner.IXY[0][0], 0.25);
   EXPECT_EQ(weight_elsewhere(corner.IXY, {{0, 0}}), 0);
 
   // A ray the plain grids do not bin adds nothing, though it lies near
-  // enough for a share: outside the window in U, or stopped (RAYOK cleared).
+  // enough for a share: outside the window along one axis, at either end,
+  // or stopped (RAYOK cleared).
   SmoothedSums sums(0.5, 0.01, 20, 20);
-  const RayPlace near_edge{0, 0, 0.206, 0};  // U at 20.6 pitches: plain cell 41
-  const RayRecord outside = record_of(1, 20, 20, cell_index(near_edge.u, 0.01), 20, true);
-  const RayRecord stopped = record_of(1, 20, 20, 20, 20, false);
-  sums.add(std::vector<RayRecord>{outside, stopped},
-           std::vector<RayPlace>{near_edge, RayPlace{}});
+  std::vector<RayRecord> rays;
+  std::vector<RayPlace> places;
+  for (double side : {-1.0, 1.0}) {  // 20.6 pitches out: plain cell -1 or 41
+    const double xy = side * 10.3, uv = side * 0.206;
+    for (const RayPlace& at : {RayPlace{xy, 0, 0, 0}, RayPlace{0, xy, 0, 0},
+                               RayPlace{0, 0, uv, 0}, RayPlace{0, 0, 0, uv}}) {
+      rays.push_back(record_of(1, cell_index(at.x, 0.5), cell_index(at.y, 0.5),
+                               cell_index(at.u, 0.01), cell_index(at.v, 0.01), true));
+      places.push_back(at);
+      EXPECT_FALSE(rays.back().binned()) << at.x << " " << at.y << " " << at.u << " " << at.v;
+    }
+  }
+  rays.push_back(record_of(1, 20, 20, 20, 20, false));
+  places.push_back(RayPlace{});
+  sums.add(rays, places);
   EXPECT_EQ(weight_elsewhere(sums.grids().IXY, {}), 0);
   EXPECT_EQ(weight_elsewhere(sums.grids().IUV, {}), 0);
   EXPECT_EQ(weight_elsewhere(sums.grids().IUV_P, {}), 0);
@@ -155,22 +195,29 @@
 TEST(SmoothedSums, IuvPTakesOnlyTheRaysOfThePlainSelectedCell) {
   // Selected cell (22, 20). The first ray (x = 1.98 pitches) lies in plain
   // cell 22; the second (x = 2.6 pitches) in plain cell 23, yet it shares
-  // 0.4 of its weight into cell 22 of smoothed IXY: none into IUV_P.
+  // 0.4 of its weight into cell 22 of smoothed IXY: none into IUV_P. The
+  // third is such a neighbour along y: x on the centre of cell 22, y at 0.6
+  // pitches, so plain cell (22, 21) with a share of 0.4 in (22, 20).
   SmoothedSums sums(0.5, 0.01, 22, 20);
   const RayPlace in_cell{0.99, 0, 0.1, 0}, next_cell{1.3, 0, -0.1, 0};
+  const RayPlace next_in_y{1.0, 0.3, 0, 0.1};
   std::vector<RayRecord> rays;
-  for (const RayPlace& at : {in_cell, next_cell}) {
+  for (const RayPlace& at : {in_cell, next_cell, next_in_y}) {
     rays.push_back(record_of(1, cell_index(at.x, 0.5), cell_index(at.y, 0.5),
                              cell_index(at.u, 0.01), cell_index(at.v, 0.01), true));
   }
   ASSERT_EQ(rays[0].ix, 22);
   ASSERT_EQ(rays[1].ix, 23);
-  sums.add(rays, std::vector<RayPlace>{in_cell, next_cell});
+  ASSERT_EQ(rays[2].ix, 22);
+  ASSERT_EQ(rays[2].iy, 21);
+  sums.add(rays, std::vector<RayPlace>{in_cell, next_cell, next_in_y});
   const SmoothedGrids& g = sums.grids();
-  EXPECT_NEAR(g.IXY[22][20], 0.98 + 0.4, 1e-14);
+  EXPECT_NEAR(g.IXY[22][20], 0.98 + 0.4 + 0.4, 1e-14);
+  EXPECT_NEAR(g.IXY[22][21], 0.6, 1e-14);
   EXPECT_NEAR(g.IUV_P[30][20], 1, 1e-14);  // U = 10 pitches: the first ray alone
   EXPECT_LT(weight_elsewhere(g.IUV_P, {{30, 20}}), 1e-14);
   EXPECT_NEAR(g.IUV[10][20], 1, 1e-14);
+  EXPECT_NEAR(g.IUV[20][30], 1, 1e-14);
 }
 
 }  // namespace
